Setting up a fixed reference matrix takes more time than it has to when there are many objects or many variables. The n x n products of a wide reference go through the whole result once per variable, the products of a narrow one compute every symmetric pair twice, and centring reads the input against its row layout. For narrow references, the symmetric product ZKZ of each arrangement is also summed with strided access. Please make these steps follow the memory layout and compute symmetric cells once. The values must stay the same, because the estimates and their error bounds rest on them.

FixedReference prepares a matrix that no arrangement changes, so its cost is paid once per reference, but that cost grows steeply with the size of the data. KeepProducts builds K, which is n x n, by taking one variable after another and adding that variable's outer product to all n rows of `cells`. The work is p times n squared multiply-adds, and each variable sweeps the complete K.

The sweep is the worse half of the problem. With n = 1000 and p = 500, K holds 1000 x 1000 doubles, which is 8 MB, and the present loops run over those 8 MB 500 times. That is more than many second-level caches hold, so most of the time probably goes into moving K in and out of the cache, not into arithmetic.

The other half is symmetry. K is MM', so the cell at row i and column k equals the cell at row k and column i, yet the innermost loop runs over all k for every i. KeepColumns does the same for M'M: it computes a full sum over n for the pair j, k and another for the pair k, j. With p = 3 and n = 20 that is 9 sums of 20 products, where 6 sums would do.

Centre has a related weakness. M is a table of row pointers, and the loops fix j and run over i, so each step goes to a different row of M. This happens twice per variable, once for the sum and once for the subtraction. For a matrix with many variables, nearly every access touches a different cache line from the one before.

In ReferNarrow, ZKZ is already summed only for b <= a and then mirrored, so symmetry is used there. The sum itself, however, steps through F with a stride of m, because the innermost loop runs over j while F keeps the m values of one j together. ReferNarrow does this work for each arrangement, so a better loop order pays off again and again, even if m is small.

All three products are the same thing: a sum of outer products of vectors with themselves. For K the vectors are the centred variables, for M'M they are the centred objects, and for ZKZ they are the rows of F. I therefore want one routine, SumOuterProducts, which fills the lower triangle and then mirrors it. It takes a callable that returns vector number v, because the three sources are laid out differently: `centred` is a table whose rows need not lie behind one another, while F and the transposed objects are contiguous.

Inside that routine I work on 16 rows of the result at a time and add every vector to those 16 rows before moving on. For n = 1000, 16 rows of K take at most 128,000 bytes, which has a fair chance of staying in the second-level cache while all 500 variables pass. The price is that the centred variables are read once per group of rows, 63 times here, but they are read sequentially. Simply putting i outermost would give one row at a time and 1000 passes over the variables, which is no gain when p is large.

The order of summation needs care. These values feed estimates that come with an error bound, and I do not want to shift either of them. In the present KeepProducts, each cell receives its products in ascending j. In the new routine each cell still receives them in ascending vector number, starting from 0.0, so the same products are added in the same order. The same holds for M'M, which is summed in ascending i, and for ZKZ, which is summed in ascending j. A mirrored cell differs from a separately computed one only in the order of the two factors, and multiplication is commutative in floating point. What remains is how a compiler contracts a multiply and an add, which the source does not fix today either.

For the same reason I do not compute `squaredNorm` as the diagonal plus twice the triangle. That would save half of a cheap pass, but it would add the squares in a different order and could change the last bits. A small SquaredNorm helper goes over the full matrix row by row, exactly as both present loops do. The kernels' crossProducts is another candidate for M'M, but its sums run in any order, so it would also give up the present last bits, and it wants its columns padded to a multiple of 4.

For Centre I first copy M into `centred` in groups of 16 objects, so that the reads stay within 16 rows of M and the writes fill consecutive cells of each variable. After that, the checks, the sum and `rawTrace` run over the copied variable, and the subtraction happens in place. `rawTrace` still collects squares variable by variable, and every cell is still tested with std::isfinite and IsMissing before centring and with IsNearMissing after it. Summing row by row directly from M would avoid the copy, but it would reorder `rawTrace`.

A small case shows that the results agree. Take a single column with the cells 1, 2 and 3. Under the present lines the sum is 6, `rawTrace` is 14 and the centred values are -1, 0 and 1. KeepProducts then performs 9 multiply-adds and gets K with the rows (1, 0, -1), (0, 0, 0) and (-1, 0, 1), so `squaredNorm` is 4. Under the new lines the centred values and `rawTrace` are the same, 6 multiply-adds fill the lower triangle, 3 copies fill the upper one, and `squaredNorm` is again 4.

ZKZ needs one extra precaution. The present code assigns each cell from a local sum, so whatever `out` held before does not matter. Accumulating directly into the matrix would carry over the previous arrangement, so SumOuterProducts clears the triangle before it adds. With m = 4 and the two rows (1, 2, 0, 0) and (3, 4, 0, 0) in F, both the old and the new loops give 10 and 20 as the first diagonal cells, 14 between them and 0 elsewhere, on a first call and on a second one. The RV part behind the early return stays as it is.

The cost in memory is moderate. KeepColumns needs the objects as contiguous vectors, so it makes a transposed copy of n times p doubles, which is freed on return. This branch serves references with few columns, so I accept that. I use std::vector for the copy, as the numeric headers already do for small matrices. Callers are not affected: estimatedcoefficients.cpp calls Take and MultiplyThemselves, and both keep their signatures and behaviour.

A test should compare `cells`, `products`, `trace`, `rawTrace` and `squaredNorm` of a reference with plain triple loops written in the test, for one wide and one narrow matrix. It should choose sizes around the group limit, such as 15, 16, 17 and 33, because the last group is then full, short or a single row, and an error in MirrorLowerTriangle would show there. It should also check that the padding behind column n of K stays zero, and call Refer twice with the same ReferenceProducts to pin down that nothing accumulates between arrangements.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "numeric/statistics.hpp"
 #include "permutation/estimatekernels.hpp"
@@ -40,6 +41,53 @@
 
 /// Cells beyond this may meet the missing value when they are centred: the general form's matter.
 constexpr double largestCell = 400.0;
+
+/// Rows that are worked on together, so that they stay in the cache meanwhile.
+constexpr int rowsAtOnce = 16;
+
+/// Copies the lower triangle of S (size x size, rows `stride` apart) to the upper one.
+void MirrorLowerTriangle(int size, std::size_t stride, double* S)
+{
+    for (int first = 0; first < size; first += rowsAtOnce) {
+        const int end = std::min(first + rowsAtOnce, size);
+        for (int i = first; i < size; i++) {
+            const double* row = S + Size(i) * stride;
+            for (int k = first; k < end && k < i; k++) S[Size(k) * stride + Size(i)] = row[k];
+        }
+    }
+}
+
+/// S = the sum of the outer products of `count` vectors with themselves, added in the order
+/// vectorAt(0), vectorAt(1) and so on. Each has `size` values. S is size x size, rows `stride`
+/// apart; what it held is overwritten.
+template <typename VectorAt>
+void SumOuterProducts(int count, int size, VectorAt vectorAt, std::size_t stride, double* S)
+{
+    for (int first = 0; first < size; first += rowsAtOnce) {
+        const int end = std::min(first + rowsAtOnce, size);
+        for (int i = first; i < end; i++) std::fill_n(S + Size(i) * stride, i + 1, 0.0);
+        for (int v = 0; v < count; v++) {
+            const double* x = vectorAt(v);
+            for (int i = first; i < end; i++) {
+                double* row = S + Size(i) * stride;
+                const double factor = x[i];
+                for (int k = 0; k <= i; k++) row[k] += factor * x[k];
+            }
+        }
+    }
+    MirrorLowerTriangle(size, stride, S);
+}
+
+/// Sum of the squared cells of S, row after row.
+double SquaredNorm(int size, std::size_t stride, const double* S)
+{
+    double sum = 0.0;
+    for (int i = 0; i < size; i++) {
+        const double* row = S + Size(i) * stride;
+        for (int k = 0; k < size; k++) sum += row[k] * row[k];
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -68,49 +116,49 @@
 
 void FixedReference::Centre(double** M, OwnedRows& centred)
 {
+    // A few objects at a time, as M lies in memory by rows and centred by variables.
+    for (int first = 0; first < n; first += rowsAtOnce) {
+        const int end = std::min(first + rowsAtOnce, n);
+        for (int j = 0; j < p; j++)
+            for (int i = first; i < end; i++) centred[j][i] = M[i][j];
+    }
     for (int j = 0; j < p; j++) {
+        double* x = centred[j];
         double sum = 0.0;
         for (int i = 0; i < n; i++) {
             // One non-finite or missing cell marks the whole matrix unusable, but the pass goes
             // on; rawTrace sums the squares of the cells before centring.
-            if (!std::isfinite(M[i][j]) || IsMissing(M[i][j])) isUsable = false;
-            sum += M[i][j];
-            rawTrace += M[i][j] * M[i][j];
+            if (!std::isfinite(x[i]) || IsMissing(x[i])) isUsable = false;
+            sum += x[i];
+            rawTrace += x[i] * x[i];
         }
         for (int i = 0; i < n; i++) {
-            centred[j][i] = M[i][j] - sum / n;
-            if (IsNearMissing(centred[j][i])) isUsable = false;
+            x[i] -= sum / n;
+            if (IsNearMissing(x[i])) isUsable = false;
         }
     }
 }
 
 void FixedReference::KeepColumns(const OwnedRows& centred)
 {
-    for (int j = 0; j < p; j++) {
+    for (int j = 0; j < p; j++)
         std::copy(centred[j], centred[j] + n, cells + Size(j) * stride);
-        for (int k = 0; k < p; k++) {
-            double sum = 0.0;
-            for (int i = 0; i < n; i++) sum += centred[j][i] * centred[k][i];
-            products(j, k) = sum;
-            // squaredNorm is the sum of squares of M'M, which equals that of K = MM', so both
-            // branches give the same quantity.
-            squaredNorm += sum * sum;
-        }
-    }
+    // M'M is the sum of the outer products of the objects, so their p values must lie together.
+    std::vector<double> objects(Size(n) * Size(p));
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < p; j++) objects[Size(i) * Size(p) + Size(j)] = centred[j][i];
+    const auto object = [&](int i) { return objects.data() + Size(i) * Size(p); };
+    SumOuterProducts(n, p, object, Size(p), products.Data());
+    // squaredNorm is the sum of squares of M'M, which equals that of K = MM', so both branches
+    // give the same quantity.
+    squaredNorm = SquaredNorm(p, Size(p), products.Data());
 }
 
 void FixedReference::KeepProducts(const OwnedRows& centred)
 {
-    for (int j = 0; j < p; j++)
-        for (int i = 0; i < n; i++) {
-            double* row = cells + Size(i) * stride;
-            // K is built by adding each variable's outer product into cells, so its cells must
-            // start at zero.
-            for (int k = 0; k < n; k++) row[k] += centred[j][i] * centred[j][k];
-        }
-    for (int i = 0; i < n; i++)
-        for (int k = 0; k < n; k++)
-            squaredNorm += cells[Size(i) * stride + Size(k)] * cells[Size(i) * stride + Size(k)];
+    // K is the sum of the outer products of the variables.
+    SumOuterProducts(p, n, [&](int j) { return centred[j]; }, stride, cells);
+    squaredNorm = SquaredNorm(n, stride, cells);
 }
 
 // --- Columns that an arrangement moves
@@ -168,13 +216,8 @@
     // F reuses timesK; F[j * m + a] is the product of reference column j with moving column a.
     double* F = timesK;
     ActiveEstimateKernels().crossProducts(stride, PaddedColumns(fixed.p), fixed.cells, m, cells, F);
-    // Only b <= a is summed and then mirrored, because ZKZ is symmetric.
-    for (int a = 0; a < m; a++)
-        for (int b = 0; b <= a; b++) {
-            double sum = 0.0;
-            for (int j = 0; j < fixed.p; j++) sum += F[j * m + a] * F[j * m + b];
-            out.ZKZ(a, b) = out.ZKZ(b, a) = sum;
-        }
+    // F'F is the sum of the outer products of the rows of F.
+    SumOuterProducts(fixed.p, m, [&](int j) { return F + j * m; }, Size(m), out.ZKZ.Data());
     if (!isRV) return;
     for (int j = 0; j < fixed.p; j++)
         for (int a = 0; a < m; a++) {
